The dataset-level repair test confirms that recorded GPS survives a repair, but not which series a reader gets in each data mode. Have it check that original mode gives recorded series, and repaired mode gives repaired ones or, without a repair, recorded ones, because overlays depend on that choice.

After repairing the dataset, the test checks that `heldSamples` is 2 and that `repaired->gps()` is the same list as `dataset->gps()`. Both checks read the accessors directly. Overlays choose a series by `TelemetryDataMode`, through `gpsSamplesFor`, `trackPointsFor`, `headingSeriesFor` and `altitudePointsFor`. If one of these ignored its mode, the checks at this point would still pass, and a user who switches to repaired data would see the recorded track.

Three combinations matter. The repaired dataset in original mode has to give recorded series, and in repaired mode it has to give repaired ones. The dataset without a repair has to fall back to its recorded series in repaired mode. Two of these three expect the same four lists, so I put those comparisons in a helper beside `expectSummary`. The remaining combination is written out once in the test. I extend this test because it already holds both `dataset` and `repaired`, so a separate test would only build the same spike again.

The comparison is on the shared pointers, as in the existing `gps()` check, and not on the vectors behind them. `TelemetryDataset` promises that its lists are shared so that caches can key on their identity, and an equal copy would break that promise. Identity proves little if both modes hold the same list, so I also require `repairedGps()` and `gps()` to be different lists. I do not require this for the heading series, because two empty series may probably share one list.

As an example, suppose `gpsSamplesFor(TelemetryDataMode::repaired)` returned the recorded list on the repaired dataset. The present checks still see 2 held samples and an unchanged `gps()`, so they pass. With the new checks, the comparison with `repairedGps()` fails. Conversely, if the dataset without a repair returned its empty repaired list in repaired mode, the helper's first comparison with `gps()` would fail. The program's behaviour stays as it is, and only the test asks for more.

@@ -79,6 +79,15 @@
     EXPECT_DOUBLE_EQ(actual.repairedCoverageRatio, expected.repairedCoverageRatio);
     EXPECT_DOUBLE_EQ(actual.confidenceScore, expected.confidenceScore);
     EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Checks that `mode` selects the recorded series. The shared lists are compared by identity, which
+// caches rely on, so an equal copy would fail too.
+void expectRecordedSeries(const orvelle::TelemetryDataset& dataset, TelemetryDataMode mode) {
+    EXPECT_EQ(dataset.gpsSamplesFor(mode), dataset.gps());
+    EXPECT_EQ(dataset.trackPointsFor(mode), dataset.trackPoints());
+    EXPECT_EQ(dataset.headingSeriesFor(mode), dataset.headingSamples());
+    EXPECT_EQ(dataset.altitudePointsFor(mode), dataset.altitudePoints());
 }
 
 }  // namespace
@@ -289,6 +298,16 @@
     EXPECT_EQ(repaired->repairSummary()->heldSamples, 2);
     EXPECT_EQ(repaired->gps(), dataset->gps());
 
+    // The recorded series stay available in original mode after a repair. Repaired mode selects the
+    // repaired series, or the recorded ones on the dataset that was never repaired.
+    EXPECT_NE(repaired->repairedGps(), repaired->gps());
+    expectRecordedSeries(*repaired, TelemetryDataMode::original);
+    EXPECT_EQ(repaired->gpsSamplesFor(TelemetryDataMode::repaired), repaired->repairedGps());
+    EXPECT_EQ(repaired->trackPointsFor(TelemetryDataMode::repaired), repaired->repairedTrackPoints());
+    EXPECT_EQ(repaired->headingSeriesFor(TelemetryDataMode::repaired), repaired->repairedHeadingSamples());
+    EXPECT_EQ(repaired->altitudePointsFor(TelemetryDataMode::repaired), repaired->repairedAltitudePoints());
+    expectRecordedSeries(*dataset, TelemetryDataMode::repaired);
+
     // Repairing again starts from the recorded stream, not from the earlier repair.
     const auto again = orvelle::repairTelemetryDataset(*repaired);
     EXPECT_EQ(*again->repairedGps(), *repaired->repairedGps());
